buildReportBody guesses how much room the report needs. It reserves a fixed 96 characters plus the raw size of the seven values, so a value with many line breaks or quotation marks outgrows that reservation, and the string has to be reallocated and copied while it is being written. Text outside ASCII errs the other way and reserves room that is never used. Please size the body to what will really be written, so that one reservation is enough whatever the values hold. The report text itself must stay exactly as it is.

The reservation in buildReportBody adds up the sizes of the seven values as they arrive and puts 96 on top for keys and punctuation. The comment above it says that those take 88 characters, which leaves 8 spare. It also admits that escapes can still make the string grow. So the present size is an estimate from the unescaped input, while the string receives the escaped output.

The two differ in both directions. A line feed counts as one character in the reservation but takes two once it is escaped, and a control character without a short escape takes six. On the other side, a well-formed character of three bytes counts as three and is written as a single "?". The 8 spare characters absorb only a few escapes, and the value most likely to exceed them is a stack trace, which callers do pass as Info3 and which probably has a line break per frame.

Take a report where Info3 is 20 line feeds and the other six values are empty. The present code reserves 96 + 20 = 116 characters, but the finished body has 88 + 40 = 128, so the reservation falls 12 short. Unless the library happened to round the capacity up far enough, the string reallocates near the end and copies nearly everything already written. With an exact measurement the reservation is 128, and the writing fits.

Now take Info3 as five trademark signs, each the bytes E2 84 A2. The present code reserves 96 + 15 = 111 characters, and the body needs 88 + 5 = 93. Nothing goes wrong there, but the estimate is just as detached from the result. The measured size is 93, because each whole character counts once, however many bytes it has.

Raising the constant would be the smallest alternative, but no constant works: the number of escapes depends on the values. Reserving six characters for each input byte would always be enough, yet it would waste most of the memory on ordinary text. Writing the body once, reading its size and writing it again would cost the very allocations that I want to avoid. A measuring pass that only counts needs no memory of its own and reads each value one extra time, which is a modest price for a report.

The measuring has to agree with appendReportValue about how far each "?" advances. Today that rule sits inside the loop there: take the length from utf8SequenceLength, or 1 when it returns 0. I move it into a small helper, replacedLength, and have both loops call it. A cut-off E2 82 at the end of a value then still gives two "?" and also counts as two. The guarantee of at least one byte of progress moves along with it, so the counting loop cannot stall on bad input either.

For ASCII, escapedLength counts two characters for the quotation mark, the backslash and the five control characters with a short escape, six for any other control character, and one for everything else. This repeats the classification that appendReportValue makes when it writes, so the cases have to be checked against the switch there. I accept the repetition because the consequence of a mismatch is mild. The string would be reserved a little too small or too large, and the text would still be right, since the count is used for nothing but the reservation. The comment on escapedLength says so.

The keys and punctuation deserve the same treatment. The 88 is a hand count, and it would go stale without any warning if a key changed. If I wrote a sum over seven named members next to seven appendMember calls, each key would stand in two places. Instead I put the keys and their fields in one table, kMembers, as pairs of a key and a pointer to a ReportFields member. Both reportBodyLength and buildReportBody walk it, so the order of the body is stated once.

The arithmetic then follows from what appendMember writes. Each member has its key, its escaped value, four quotation marks and a colon, hence key size plus value length plus 5. Around the members come two braces, and between seven members six commas. With all values empty this gives 2 + 6 + 45 + 35 = 88, where 45 is the total length of the seven keys and 35 is seven times 5. That matches the figure in the present comment, so the comment and its constant can both go.

The comma logic stays in appendMember, which skips the comma when its last argument is true. In the loop I derive that flag by comparing the address of the current entry with the start of kMembers, so only EventName is written without a leading comma, as now. The values reach appendMember in the same order as before: EventName, ClientID, DeviceType, Info1, Info2, Info3 and EEE.

I considered reserving inside appendReportValue as well, since other code can call it directly. I leave that out: it appends to a string that it does not own, and an exact reservation on every append can defeat the string's geometric growth and cause more reallocations across repeated calls. Only buildReportBody knows the whole text in advance, so that is where the measurement belongs. Callers of either function get the same characters as today, and neither signature changes.

A test should first pin the text: a body with quotation marks, line feeds, a control character such as U+0001, a whole multibyte character and a truncated one must come out as it does now. The allocation itself is harder to check, because std::string may round its capacity up, so an exact comparison with capacity would be fragile. A test that counts allocations during one call with a value of several hundred line feeds would show the benefit directly, and it should expect one. The new helpers are local to the file, so such a test has to go through buildReportBody.

@@ -1,13 +1,15 @@
 /*
  * Builds the report text by appending to one string, without a JSON library. buildReportBody
  * writes the braces and passes each field to appendMember, which writes the key and has
- * appendReportValue add the value. That function escapes ASCII itself and asks utf8SequenceLength
- * how many bytes the next "?" stands for.
+ * appendReportValue add the value. That function escapes ASCII itself and asks replacedLength how
+ * many bytes the next "?" stands for. Before any of that, reportBodyLength measures the finished
+ * text, so that one reservation is enough for the whole body.
  */
 #include "reporting/report_body.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace hexheal {
 
@@ -48,6 +50,44 @@
     return len;
 }
 
+// Number of bytes that the "?" for the non-ASCII byte at `i` stands for: a whole well-formed
+// character, or else that single byte. A result of at least 1 keeps a loop over the text moving on
+// bad input. C3 A9 gives one "?", while a cut-off E2 82 at the end gives two, one per byte.
+std::size_t replacedLength(std::string_view s, std::size_t i) {
+    const std::size_t len = utf8SequenceLength(s, i);
+    return len == 0 ? 1 : len;
+}
+
+// Number of characters that appendReportValue adds for `value`. The cases mirror the escapes there;
+// a mismatch would make the reserved size wrong, but not the text.
+std::size_t escapedLength(std::string_view value) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            ++length;
+            i += replacedLength(value, i);
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                length += 2;
+                break;
+            default:
+                // A control character without a short escape takes six, any other character one.
+                length += c < 0x20 ? 6 : 1;
+        }
+        ++i;
+    }
+    return length;
+}
+
 // The key is written unescaped, so it must hold no quotation mark, backslash or control character.
 void appendMember(std::string& out, std::string_view key, std::string_view value, bool first) {
     if (!first) out += ',';
@@ -58,6 +98,34 @@
     out += '"';
 }
 
+// One member of the report object: its key and the field that holds its value.
+struct Member {
+    std::string_view key;
+    std::string_view ReportFields::*field;
+};
+
+// The members in the order of the body. Measuring and writing both walk this table.
+constexpr Member kMembers[] = {
+    {"EventName", &ReportFields::EventName},
+    {"ClientID", &ReportFields::ClientID},
+    {"DeviceType", &ReportFields::DeviceType},
+    {"Info1", &ReportFields::Info1},
+    {"Info2", &ReportFields::Info2},
+    {"Info3", &ReportFields::Info3},
+    {"EEE", &ReportFields::EEE},
+};
+
+// Length of the whole body that buildReportBody writes for `f`.
+std::size_t reportBodyLength(const ReportFields& f) {
+    // Two braces, and a comma before every member but the first.
+    std::size_t length = 2 + (std::size(kMembers) - 1);
+    for (const Member& member : kMembers) {
+        // Four quotation marks and a colon surround the key and the value.
+        length += member.key.size() + escapedLength(f.*member.field) + 5;
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendReportValue(std::string& out, std::string_view value) {
@@ -65,11 +133,8 @@
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const std::size_t len = utf8SequenceLength(value, i);
             out += '?';
-            // Advancing by at least one byte keeps the loop moving on bad input. C3 A9 gives one
-            // "?", while a cut-off E2 82 at the end gives two, one per byte.
-            i += len == 0 ? 1 : len;
+            i += replacedLength(value, i);
             continue;
         }
         switch (c) {
@@ -109,18 +174,11 @@
 
 std::string buildReportBody(const ReportFields& f) {
     std::string out;
-    // Keys and punctuation take 88 characters, so 96 covers them; escapes can still make the
-    // string grow.
-    out.reserve(96 + f.EventName.size() + f.ClientID.size() + f.DeviceType.size() + f.Info1.size() + f.Info2.size() +
-                f.Info3.size() + f.EEE.size());
+    out.reserve(reportBodyLength(f));
     out += '{';
-    appendMember(out, "EventName", f.EventName, true);
-    appendMember(out, "ClientID", f.ClientID, false);
-    appendMember(out, "DeviceType", f.DeviceType, false);
-    appendMember(out, "Info1", f.Info1, false);
-    appendMember(out, "Info2", f.Info2, false);
-    appendMember(out, "Info3", f.Info3, false);
-    appendMember(out, "EEE", f.EEE, false);
+    for (const Member& member : kMembers) {
+        appendMember(out, member.key, f.*member.field, &member == kMembers);
+    }
     out += '}';
     return out;
 }
